The archive search and the two archive sort orders are measured at one index size, 100,000 records. A single time can be checked against its goal, but it does not tell whether the work grows in step with the number of records or faster, so a change that makes large archives disproportionately slow is hard to recognise. Each of the three measurements should also be available over smaller indexes, from 1,000 records up to 100,000, with an estimate of how its time grows. The existing benchmarks must keep their names, their size and what they measure.

All three benchmarks here take their size from the constant kRecords, which is 100000. BigIndex sizes its vector and its fill loop from it, BM_SearchWholeIndex walks the entries up to it, and both sort benchmarks prepare their names or values up to it. Each registration only sets the unit, so a run reports one time for each benchmark, always for the same number of records.

That suits the goals in the comments, such as 0.2 s for the search, because those are stated for an index of this size. It says nothing about shape, though. If the search takes some time T at 100,000 records, I cannot tell from T whether 10,000 records take a tenth of it. A sort order that has become quadratic and one that merely has a larger constant cost look alike until somebody edits the constant and builds again.

The cause is that the size is fixed in the bodies, so I make the record count a parameter of the shared work. BigIndex takes the count, and the bodies of the three benchmarks become helpers that take the state and the count: SearchIndex, SortByName and SortByLongitude. The timed loops inside them stay as they are, except that the search loop ends at the count it is given. The index, the names and the longitude values are still prepared before timing starts.

The shorter route is to put size arguments directly on the existing registrations. The library then appends the argument to the reported name, so BM_SearchWholeIndex becomes BM_SearchWholeIndex/100000, and a saved result or an exact filter no longer finds it. I prefer to leave the three existing names registered without arguments, each calling its helper with kRecords. The growth runs get names of their own, BM_SearchGrowth, BM_SortGrowthByName and BM_SortGrowthByLongitude, none of which contains an old name. A broad filter such as BM_Sort does pick up the new ones too, and an unfiltered run takes longer.

For the sizes I use a multiplier of 10 between a new constant kFewestRecords, 1000, and kRecords. That gives 1,000, 10,000 and 100,000 records. Steps of ten are easy to read by eye, since a linear cost shows as roughly ten times the previous line. The top size equals that of the plain benchmark, so the last growth line can be compared directly with it.

Google Benchmark can fit a curve itself once each run declares its size, so the growth functions call SetComplexityN with the range argument and the registrations ask for Complexity(). I leave the choice of curve to the library. Naming linear for the search and n log n for the sorts would build my expectation into the report, whereas the automatic choice prints the best fitting curve together with its RMS error. With three points this is an indication and not a proof, and I would not turn it into a pass or fail threshold.

Take BM_SearchWholeIndex first. Under the present lines it builds 100,000 entries and calls MatchesEntry 100,000 times per iteration, and afterwards it does exactly the same through SearchIndex(state, kRecords). BM_SearchGrowth with the argument 1000 builds entries 0 to 999 and calls MatchesEntry 1,000 times per iteration. For the longitude sort, record 1 gets the value 7919 % 360000 / 1000.0, which is 7.919, at any size. With 1,000 records the last one, record 999, gets 351.081, so even the smallest run spreads its values over nearly the whole circle.

The generated data is not perfectly self-similar. The year is 1 + i % 3000, so an index of 1,000 records stops at the year 1000, while the larger ones go through all 3,000 years. The share of records inside the date range therefore differs somewhat between sizes, and the time per record may shift a little with it. The sort also groups records into classes, and part of that work probably depends on the number of classes rather than on the records, which weighs more at 1,000. Both effects are reasons to read the RMS figure next to the fitted curve. I leave the generator's formulas alone, because changing them would change what the existing benchmarks measure.

A few details need care. The range argument is a 64-bit integer, so I cast it to int for the helpers, and the vector size gets an explicit cast to std::size_t now that it is no longer a constant. The product i * 7919 stays below the limit of int because no run goes past 100,000 records. The values array must hold one value per record, so its loop has to use the same count as the index. The comments that speak of 100,000 entries must also say that the goals belong to that size.

There is no assertion to add in a benchmark. What is worth checking is the list of registered names: the three old names unchanged, and each growth benchmark present with /1000, /10000 and /100000. A run should also print a BigO and an RMS line for each growth benchmark and none for the old ones, and the old times should stay within their usual noise.

@@ -1,6 +1,7 @@
 // The archive search over an index of 100,000 records (comment text excluded): every record
 // tested against a name in context, a date range and a latitude range (goal 0.2 s); the order
-// of the sort by name and by a computed longitude.
+// of the sort by name and by a computed longitude. The growth runs repeat each of them over
+// 1,000, 10,000 and 100,000 records and fit a curve to the times.
 #include "archive/store/archive_search.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +16,13 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kRecords = 100000;      // the size the goals are stated for
+constexpr int kFewestRecords = 1000;  // where the growth runs begin
 
-std::vector<ArchiveIndexEntry> BigIndex() {
-  std::vector<ArchiveIndexEntry> index(kRecords);
+std::vector<ArchiveIndexEntry> BigIndex(int records) {
+  std::vector<ArchiveIndexEntry> index(static_cast<std::size_t>(records));
   char name[32];
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     ArchiveIndexEntry& e = index[static_cast<std::size_t>(i)];
     std::snprintf(name, sizeof name, "Record number %06d   ", i);
     e.name = name;
@@ -37,8 +39,8 @@
   return index;
 }
 
-void BM_SearchWholeIndex(benchmark::State& state) {
-  const std::vector<ArchiveIndexEntry> index = BigIndex();
+void SearchIndex(benchmark::State& state, int records) {
+  const std::vector<ArchiveIndexEntry> index = BigIndex(records);
   CommentSlotTable slots;
   Archive archive(slots);
   ArchiveSearchCriteria c;
@@ -53,37 +55,73 @@
   for (auto _ : state) {
     const ArchiveMatcher matcher(archive.Index(), archive.Comments(), c);
     int found = 0;
-    for (int n = 0; n < kRecords; ++n)
+    for (int n = 0; n < records; ++n)
       found += matcher.MatchesEntry(index[static_cast<std::size_t>(n)], n) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_SearchWholeIndex(benchmark::State& state) { SearchIndex(state, kRecords); }
 BENCHMARK(BM_SearchWholeIndex)->Unit(benchmark::kMillisecond);
 
-// The order of the archive sort over 100,000 index entries by name (the whole sort's goal is
-// 3 s, file rewrite included) and by a computed longitude given per record (goal 10 s with the
-// charts computed).
-void BM_SortOrderByName(benchmark::State& state) {
-  std::vector<ArchiveIndexEntry> index = BigIndex();
-  for (int i = 0; i < kRecords; ++i)  // names in no order: "Record number ..." reversed digits
+void BM_SearchGrowth(benchmark::State& state) {
+  SearchIndex(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchGrowth)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The order of the archive sort over `records` index entries by name (the whole sort's goal for
+// 100,000 is 3 s, file rewrite included) and by a computed longitude given per record (goal 10 s
+// for 100,000 with the charts computed).
+void SortByName(benchmark::State& state, int records) {
+  std::vector<ArchiveIndexEntry> index = BigIndex(records);
+  for (int i = 0; i < records; ++i)  // names in no order: "Record number ..." reversed digits
     index[static_cast<std::size_t>(i)].name[0] = static_cast<char>('A' + (i * 7919) % 26);
   for (auto _ : state) {
     const std::vector<int> order = ArchiveSortOrder(index, {kSortName, 0, 0}, {}, false);
     benchmark::DoNotOptimize(order.data());
   }
 }
+
+void BM_SortOrderByName(benchmark::State& state) { SortByName(state, kRecords); }
 BENCHMARK(BM_SortOrderByName)->Unit(benchmark::kMillisecond);
 
-void BM_SortOrderByLongitude(benchmark::State& state) {
-  const std::vector<ArchiveIndexEntry> index = BigIndex();
+void BM_SortGrowthByName(benchmark::State& state) {
+  SortByName(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortGrowthByName)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void SortByLongitude(benchmark::State& state, int records) {
+  const std::vector<ArchiveIndexEntry> index = BigIndex(records);
   std::array<std::vector<ArchiveSortValue>, 3> values;
-  for (int i = 0; i < kRecords; ++i) values[0].push_back({true, (i * 7919) % 360000 / 1000.0});
+  for (int i = 0; i < records; ++i) values[0].push_back({true, (i * 7919) % 360000 / 1000.0});
   for (auto _ : state) {
     const std::vector<int> order =
         ArchiveSortOrder(index, {kSortBodyLongitude, 0, 0}, values, false);
     benchmark::DoNotOptimize(order.data());
   }
 }
+
+void BM_SortOrderByLongitude(benchmark::State& state) { SortByLongitude(state, kRecords); }
 BENCHMARK(BM_SortOrderByLongitude)->Unit(benchmark::kMillisecond);
 
+void BM_SortGrowthByLongitude(benchmark::State& state) {
+  SortByLongitude(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortGrowthByLongitude)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
